Several job tests look at only part of what is sent. A picture fitted or scaled to the stock is checked only as far as its first band. A printed PDF page is checked at three band positions, and a page stored as a logo at its second band, so a job with bands missing from the middle would still pass. Please check these jobs from the opening to the last byte, with every band in its expected place. Also cover black pictures whose height is not a multiple of 8, both printed and stored as a logo.

The tests for short jobs compare exact bytes, but the tests for longer ones fall back on fragments. The contain and `--scaled` cases use `starts_with` on the opening plus one band of 200 columns. The PDF print test looks for the beginning of the job and then searches for two more position tags. The stored page is checked for its beginning, its closing escape byte and one position tag.

These fragments leave real gaps. The stock in the fitting test is 200 x 100 dots, so the first band accounts for 8 of 100 rows. If the program sent that band and then stopped, the contain check would still be satisfied. In the PDF test, a job holding only the bands at rows 5, 93 and 97 would pass too, although ten whole bands between 5 and 93 would be missing.

The cause is practical: a long job is awkward to write out as one literal. What I want is a way to state a long expectation briefly and to read a job back as a list of bands. Each band is a position tag, a `<G` tag with a column count, and then that many bytes, so the format is regular enough for a small reader inside the test file.

More searches for position tags would be the smallest step, but I do not want to go that way. A search says nothing about order, about bytes between two matches, or about an extra band. It can also match inside the dots, since a dot byte may have any value, including that of an opening angle bracket. Reading by the announced width avoids that confusion.

So `bandsBetween` takes the expected opening, the job and an optional closing sequence. It requires both ends to match, and then consumes bands until nothing is left. Anything that is not a complete band, including a width of 0 or too few bytes for the width, is reported as a failure that gives the remaining byte count and the number of bands already read. Bytes left over between bands therefore cannot go unnoticed.

The expected side comes from `bandRows` and `blackBands`. The existing PDF comment gives the rule for a height that is not a multiple of 8: the final band is moved up so that it ends with the last row. For a page of 100 rows placed at row 5, that means starts at 5, 13 and so on through 93, and then 5 + 100 - 8 = 97. `bandRows` expresses exactly this for heights of at least 8, and its comment states that limit.

Helpers that compute expectations can hide a mistake shared by the test and the program. I therefore pin them with written-out values: 16 rows at row 10 start at 10 and 18, and 20 rows start at 10, 18 and 22. The reader gets a small job whose first band has 7 columns with the bytes `<RC648,`. A search would take those bytes for a position tag, while the reader must return them as dots and go on to the next band.

The new picture test prints black pictures 8 columns wide with heights from 8 to 31, at row 10 and column 20, and with `--cut`. A height of 20 shows the rule well. Whole bands begin at 10 and 18, which leaves 4 rows, and a band at 22 ends with row 29, the picture's last. Because `<p>` is passed as the closing sequence, the test also requires that the cut directly follows the last band.

For contain and `--scaled` with `--rotate 0`, I compare the whole list with the bands of a black 200 x 100 picture at row 0 and column 0. That gives 13 bands: twelve from row 0 through row 88, and one at row 92. A job that stops after its first band passes the present check, but under the new one its single band does not equal the 13 expected. The old check of the opening and the first 200 black columns is contained in this comparison.

I expect pictures to follow the same remainder rule as PDF pages, because the same kind of bands is sent for both. That is an inference from the expectations in these tests, not something I have read in the program's banding code, so it is the first thing to check if a new case fails. The same holds for `--scaled`, which I take to stretch the picture over the entire stock.

Alignment gets two more cases on the same stock. With a margin of 10, the 8 x 16 picture belongs at row 100 - 10 - 16 = 74 and column 200 - 10 - 8 = 182. Turned by 90 degrees with a margin of 4, it is 16 wide and 8 tall, so one band belongs at row 88 and column 180. The second case shows that the turned size is the one used for placing, which the separate rotation and alignment checks do not show.

For PDF pages I compare positions but not dots. The left half of the page is black, yet the exact bytes at the edge of the rectangle depend on how the page is rendered, and I do not want these tests to fix that. `expectPlaces` compares the full list of rows and checks the column of each band. In the print test I also keep rows 93 and 97 as literal numbers, after asserting that there are 13 bands, so the old messages about the last whole band and the rest remain.

Stored logos use the same reader with the escape byte as the closing sequence. A 32 x 20 picture should give bands at rows 0, 8 and 12 between the slot header and that byte. The stored page of 100 rows should give rows 0 through 88 in steps of 8, and then 92. The present search for `<RC8,0><G` would be satisfied by the second band alone.

Readable failures matter once whole lists are compared, because a band can hold 200 bytes. `PrintTo` shows a band by its position and width, and adds its bytes only if one of them is not 0xFF. The reader relies on `std::from_chars`, `std::string_view` and a defaulted comparison, which suits a file that already uses `starts_with` on strings. Everything stays local to the unnamed namespace.

@@ -1,6 +1,15 @@
 // The exact bytes of each command.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,96 @@
 // FollowsTheSettings shows that the first tag comes from --path and the second from --orientation,
 // so changing either default changes every expectation built on this constant.
 constexpr const char* kOpening = "<P1><LM><RE0><DI>";
+
+// One band of a picture: the place it is sent to and one byte for each of its columns.
+struct Band {
+    int row = 0;
+    int column = 0;
+    std::string dots;
+
+    bool operator==(const Band&) const = default;
+};
+
+// Shows a band in a failure. Its bytes are shown only if they are not all black.
+void PrintTo(const Band& band, std::ostream* out) {
+    *out << "<RC" << band.row << "," << band.column << "><G" << band.dots.size() << ">";
+    if (band.dots.find_first_not_of('\xFF') != std::string::npos) {
+        *out << " " << testing::PrintToString(band.dots);
+    }
+}
+
+// The rows at which the bands of a picture begin that is at least 8 rows high. If its height is no
+// multiple of 8, one more band ends with its last row and overlaps the band before.
+std::vector<int> bandRows(int row, int height) {
+    std::vector<int> rows;
+    for (int done = 0; done + 8 <= height; done += 8) rows.push_back(row + done);
+    if (height % 8 != 0) rows.push_back(row + height - 8);
+    return rows;
+}
+
+// The bands of an all-black picture of this size with its top left corner at this place.
+std::vector<Band> blackBands(int row, int column, std::size_t width, int height) {
+    std::vector<Band> bands;
+    for (const int start : bandRows(row, height)) {
+        bands.push_back({start, column, std::string(width, '\xFF')});
+    }
+    return bands;
+}
+
+// Removes this text from the front of `rest`, or gives false if something else is there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Expects that a job is this opening, whole bands and this closing with nothing else between them,
+// and gives the bands. Dots are counted, not searched, so they may spell a tag.
+std::vector<Band> bandsBetween(std::string_view opening, const std::string& bytes,
+                               std::string_view closing = "") {
+    std::vector<Band> bands;
+    std::string_view rest = bytes;
+    if (!take(rest, opening) || !rest.ends_with(closing)) {
+        ADD_FAILURE() << "not between " << testing::PrintToString(std::string(opening)) << " and "
+                      << testing::PrintToString(std::string(closing));
+        return bands;
+    }
+    rest.remove_suffix(closing.size());
+    while (!rest.empty()) {
+        const std::size_t left = rest.size();
+        Band band;
+        std::size_t width = 0;
+        if (!take(rest, "<RC") || !takeNumber(rest, band.row) || !take(rest, ",") ||
+            !takeNumber(rest, band.column) || !take(rest, "><G") || !takeNumber(rest, width) ||
+            !take(rest, ">") || width == 0 || rest.size() < width) {
+            ADD_FAILURE() << "no whole band in the last " << left << " bytes, after "
+                          << bands.size() << " bands";
+            return bands;
+        }
+        band.dots = rest.substr(0, width);
+        rest.remove_prefix(width);
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// Expects the bands of a picture of this height at this place, whatever their dots are.
+void expectPlaces(const std::vector<Band>& bands, int row, int column, int height) {
+    std::vector<int> rows;
+    for (const Band& band : bands) {
+        rows.push_back(band.row);
+        EXPECT_EQ(band.column, column) << "in the band at row " << band.row;
+    }
+    EXPECT_EQ(rows, bandRows(row, height));
+}
 
 TEST_F(Jobs, SendsATextToTheLetter) {
     // send writes its argument exactly as given, with nothing before or after it. Tag-like text,
@@ -111,6 +210,27 @@
     }
 }
 
+// Checks the helpers above against values written out by hand.
+TEST_F(Jobs, AreReadBandByBand) {
+    EXPECT_EQ(bandRows(10, 16), (std::vector<int>{10, 18}));
+    EXPECT_EQ(bandRows(10, 20), (std::vector<int>{10, 18, 22}));
+    // The 7 dot bytes of the first band spell the beginning of a position tag.
+    EXPECT_EQ(bandsBetween("<DI>", "<DI><RC1,2><G7><RC648,<RC-9,20><G1>\xFF<p>", "<p>"),
+              (std::vector<Band>{{1, 2, "<RC648,"}, {-9, 20, "\xFF"}}));
+}
+
+TEST_F(Jobs, PrintsTheRowsThatWholeBandsLeaveOver) {
+    // 20 rows from row 10 on are whole bands at rows 10 and 18, and a band at row 22 that ends with
+    // the last row, 29. The cut follows the last band directly.
+    for (const int height : {8, 9, 15, 16, 17, 20, 31}) {
+        writeFile(at("black.bmp"), greyBmp(8, static_cast<std::uint32_t>(height)));
+        const std::string bytes =
+            bytesOf({"print", "black.bmp", "--row", "10", "--column", "20", "--cut"});
+        EXPECT_EQ(bandsBetween(kOpening, bytes, "<p>"), blackBands(10, 20, 8, height))
+            << height << " rows";
+    }
+}
+
 TEST_F(Jobs, PrintsWhatIsDarkerThanTheThreshold) {
     // Every pixel has grey level 100. With plain tone, a pixel prints only when it is darker than
     // the threshold, so the bare --threshold and 101 print it, and 100 does not.
@@ -142,14 +262,23 @@
     // at 200 - 4 - 8 = 188. The second band follows 8 rows lower, at row 88.
     EXPECT_EQ(print({"--align", "bottom-right", "--margin", "4"}),
               kOpening + ("<RC80,188><G8>" + eight) + ("<RC88,188><G8>" + eight));
+    // A margin of 10 moves it to row 100 - 10 - 16 = 74 and column 200 - 10 - 8 = 182.
+    EXPECT_EQ(bandsBetween(kOpening, print({"--align", "bottom-right", "--margin", "10"})),
+              blackBands(74, 182, 8, 16));
     // Turned 90 degrees, the picture is 16 wide and 8 tall, so it becomes one band with <G16> and
     // 16 bytes.
     EXPECT_EQ(print({"--rotate", "90"}), kOpening + ("<RC0,0><G16>" + eight + eight));
-    const std::string band = "<G200>" + std::string(200, '\xFF');
-    // Contain turns the 8 x 16 picture to lie along the 200 x 100 stock, so its first band covers
-    // all 200 columns. --scaled with --rotate 0 also gives a first band 200 dots wide.
-    EXPECT_TRUE(print({"--fit", "contain"}).starts_with(kOpening + ("<RC0,0>" + band))) << "turned";
-    EXPECT_TRUE(print({"--scaled", "--rotate", "0"}).starts_with(kOpening + ("<RC0,0>" + band)));
+    // It is placed by its turned size: row 100 - 4 - 8 = 88 and column 200 - 4 - 16 = 180.
+    EXPECT_EQ(bandsBetween(kOpening, print({"--rotate", "90", "--align", "bottom-right",
+                                            "--margin", "4"})),
+              blackBands(88, 180, 16, 8));
+    // Contain turns the 8 x 16 picture to lie along the 200 x 100 stock, and --scaled with
+    // --rotate 0 stretches it. Either way it covers the whole stock: 12 whole bands from row 0
+    // through row 88, and one at row 92 for the last 8 rows.
+    const std::vector<Band> whole = blackBands(0, 0, 200, 100);
+    EXPECT_EQ(whole.size(), 13u);
+    EXPECT_EQ(bandsBetween(kOpening, print({"--fit", "contain"})), whole) << "turned";
+    EXPECT_EQ(bandsBetween(kOpening, print({"--scaled", "--rotate", "0"})), whole);
 }
 
 // The right nibble of 8 black columns prints in the top row only, which is white by threshold.
@@ -227,6 +356,11 @@
               "<LM><RE0><DI><RC0,0><3>\x1B<RC0,0>" + band + "<RC8,0>" + band + "\x1B");
     EXPECT_EQ(bytesOf({"logo", "store", "3", "black.bmp", "--classic"}),
               "<RE0><DI><RC0,0><3>\x1B<RC16,0><RC8,0>" + band + "\x1B");
+    // 20 rows are stored as bands at rows 0, 8 and 12, the last of which ends with the last row.
+    writeFile(at("tall.bmp"), greyBmp(32, 20));
+    EXPECT_EQ(bandsBetween("<LM><RE0><DI><RC0,0><3>\x1B",
+                           bytesOf({"logo", "store", "3", "tall.bmp"}), "\x1B"),
+              blackBands(0, 0, 32, 20));
     // A negative slot number is written as given.
     EXPECT_TRUE(bytesOf({"logo", "store", "-12", "black.bmp"})
                     .starts_with("<LM><RE0><DI><RC0,0><-12>\x1B"));
@@ -235,23 +369,25 @@
 // 72 x 36 points at 200 dots per inch are 200 x 100 dots, the left half of them black.
 TEST_F(Jobs, PrintsTheFirstPageOfAPdf) {
     writeFile(at("page.pdf"), pdf(72, 36));
-    std::string bytes =
-        bytesOf({"print", "page.pdf", "--row", "5", "--column", "6", "--resolution", "200"});
-    EXPECT_TRUE(bytes.starts_with(std::string(kOpening) + "<RC5,6><G"));
+    const std::vector<Band> bands = bandsBetween(
+        kOpening,
+        bytesOf({"print", "page.pdf", "--row", "5", "--column", "6", "--resolution", "200"}));
     // 100 rows make 12 whole bands, from row 5 through row 93, with 4 rows left over. The final
     // band is placed at 5 + 100 - 8 = 97, so it holds the last 8 rows.
-    EXPECT_NE(bytes.find("<RC93,6><G"), std::string::npos) << "the last of 12 whole bands";
-    EXPECT_NE(bytes.find("<RC97,6><G"), std::string::npos) << "the rest: the last 8 rows";
+    expectPlaces(bands, 5, 6, 100);
+    ASSERT_EQ(bands.size(), 13u);
+    EXPECT_EQ(bands[11].row, 93) << "the last of 12 whole bands";
+    EXPECT_EQ(bands[12].row, 97) << "the rest: the last 8 rows";
 }
 
 TEST_F(Jobs, StoresAPageAsALogo) {
     writeFile(at("page.PDF"), pdf(72, 36));
     // A PDF page can be stored as a logo too. Its bands start at row 0, so the second band is at
-    // row 8.
-    std::string bytes = bytesOf({"logo", "store", "9", "page.PDF", "--resolution", "200"});
-    EXPECT_TRUE(bytes.starts_with("<LM><RE0><DI><RC0,0><9>\x1B"));
-    EXPECT_TRUE(bytes.ends_with('\x1B'));
-    EXPECT_NE(bytes.find("<RC8,0><G"), std::string::npos);
+    // row 8, and the last one is at row 100 - 8 = 92, right before the closing escape byte.
+    const std::vector<Band> bands =
+        bandsBetween("<LM><RE0><DI><RC0,0><9>\x1B",
+                     bytesOf({"logo", "store", "9", "page.PDF", "--resolution", "200"}), "\x1B");
+    expectPlaces(bands, 0, 0, 100);
 }
 
 TEST_F(Jobs, PrintsFilesWhoseNamesAreOdd) {
